When a DossierDriver step cannot be carried out, the test learns little about why. A click on a hidden or misspelled button only says that it "cannot be clicked", and a refused cell only says "no cell editor". A click on a cell outside the grid lands elsewhere in the grid without a word, and a misspelled field or menu item takes the test program down. Typing, Enter, clicks, menu items, cell typing and cell clicks that have no usable target should fail the current test, naming that target and the reason. Steps that work today must behave as before.

The driver stands in for a user, so each of its steps needs a target: a field, a button, a menu item or a cell. Its methods disagree about what happens when that target is unusable. click checks its button and calls QTest::qFail, typeCell calls qFail when no editor opens, and type, pressEnter, trigger and clickCell check nothing. I want one behaviour for all six: the test fails, and the message says what was aimed at and why it could not be reached.

The most misleading case is clickCell. It passes the result of visualRect straight to QTest::mouseClick, without asking whether the index exists. For an index outside the model, visualRect returns an empty QRect, whose centre is the point (0, 0). QTest takes a null point as "no position given" and clicks the middle of the widget. The test then goes on after a click on some other cell, or on empty viewport, and whatever fails later points at the wrong thing.

type, pressEnter and trigger fail harder. type calls selectAll on whatever field returned, pressEnter hands the same kind of result to QTest::keyClick, and trigger dereferences the result of action. With a misspelled name that pointer is null, so the run most likely ends there and the remaining tests give no result. The comment above type admits this by saying that the named field must exist.

click and typeCell do fail properly, but their messages hold too little. The condition in click joins two different causes, a missing button and an invisible one, under the same text. typeCell says "no cell editor" for a row that does not exist, for a read-only cell and for a hidden grid alike, and it does not say which cell was meant. As typeRow makes several typeCell calls, the reader cannot tell which column went wrong.

I therefore put the wording in one file-local function, failStep, which builds "target cannot be done: reason" and calls qFail. It takes the line as an argument, so each failure still carries the line of its own step in this file rather than a line inside the helper. The start of the present click message, the name followed by "cannot be clicked", stays as it is, and the reason comes after it.

For names, the useful reason depends on what the screen holds. If an object with that name exists but has another type, whyNotFound gives both types, for instance that the name belongs to a QLabel and not to a QPushButton. If nothing has the name, it offers the nearest existing ones. The control names in use here are irregular: bt_valider, BBt_CALCUL and Bt_ICI_ mix cases and trailing underscores, so a slip is easy to make and hard to spot in a bare message.

Nearness is an ordinary edit distance on lower-cased names, limited to three characters. I prefer it to a case-insensitive comparison, which would miss a dropped letter, and to a list of every name on the screen, which would bury the answer. All names that share the smallest distance are given, since choosing one among equals would be a guess. Names that begin with "qt_" are skipped, because they belong to Qt's own inner widgets.

As an example, take click("bt_validr") on a screen that holds bt_valider. The present lines report "bt_validr cannot be clicked". The new lines report "bt_validr cannot be clicked: no control is named bt_validr; nearest: bt_valider", as long as no other name is equally close. The same slip in type, which now reaches a null pointer, gives the same reason after "cannot be typed into".

For an invisible button, the question is which widget hides it. whyInvisible starts at the button and climbs through its parents until one answers isHidden. It then says either that the button itself is hidden or that it lies in a hidden parent, which it names. This matters on a screen built from panels, where a button is often out of sight only because an earlier step has not opened its panel. The condition for refusing the click remains isVisible, so no button that takes a click today loses it.

For cells, both methods now check the model index before acting. In a grid with 6 columns and 6 rows, header included, clickCell(2, 6) asks for model row 5, which does not exist because the last one is 4. Today that ends in a click at the middle of the viewport. With the check, the test fails with "cell (2, 6) cannot be clicked: the grid has 6 columns and 6 rows, header row included". Row 0 gets its own reason, since the header row is easily mistaken for a data row.

Two cell cases pass the index check and still need an answer. A cell in a hidden row or column has an empty rectangle, and clickCell must refuse it for the same reason as a missing one. In typeCell the editor may fail to appear for a valid index. There I look at the item flags first, to recognise a read-only cell, then at the visibility of the grid, and otherwise I say plainly that the editor did not open.

I deliberately leave some things alone. A disabled button still receives its click and ignores it, as the comment above click promises, and a disabled menu item still ignores trigger. Keys sent to a hidden or disabled field also go where they go today. Refusing them might be closer to a real user, but tests may rely on it, and that would be a change of behaviour rather than a better explanation. When typeAll meets a misspelled field, it goes on to the next entry, so each wrong name gets its own failure.

The alternative is to let field, button and action fail the test themselves. I reject it because those lookups are public, and their comment documents a null answer. A test may want to ask whether a control exists, and such a question must not count as a failure. The check belongs to the step that needs the control. Everything I add stays inside this file, so the class and its signatures remain the same and no calling test has to be touched.

What should be pinned down is mostly that nothing moves on the good path. The dossier tests already type the validated loan, edit cells and click cell (2, 1), which covers type, typeCell and clickCell with usable targets. The failure texts are harder to assert, because a recorded failure fails the very test that provokes it. I would check them by misspelling a name on purpose in a local run, and do the same with a cell one row past the end and with a button in a closed panel.

@@ -3,7 +3,9 @@
  * collects unscripted dialogs and error boxes for the tests to read. The constructor installs the
  * platform before building the screen and the destructor removes it only after the screen is gone.
  * Widgets are looked up by object name, text goes key by key through QTest so the screen's own key
- * handling runs, and grid cells are edited through the view's in-place editor.
+ * handling runs, and grid cells are edited through the view's in-place editor. A step whose target
+ * is missing, or out of reach for a click or a cell's editor, fails the current test with a
+ * message that names the target and the reason.
  */
 #include "tests/dossier/dossier_driver.h"
 
@@ -16,7 +18,84 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kalmoris::testing {
+
+namespace {
+// Fails the current test for a step that cannot be done: what it aims at, what was to be done
+// with it, and the reason. The line is the step's own in this file.
+void failStep(int line, const QString& target, const char* action, const QString& reason) {
+  const QString message =
+      QStringLiteral("%1 cannot be %2: %3").arg(target, QString::fromLatin1(action), reason);
+  QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+QString typeName(const QMetaObject& type) {
+  return QString::fromLatin1(type.className());
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int nameDistance(const QString& from, const QString& to) {
+  // costs[j] is the distance from the characters read so far to the first j of `to`.
+  std::vector<int> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  for (QChar c : from) {
+    int diagonal = costs[0]++;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The screen's object names closest to a name it does not have, upper and lower case being
+// alike: all those at the smallest distance, none when that is beyond three characters. Qt's
+// own inner widgets ("qt_...") are left out.
+QStringList nearestNames(const QObject& screen, const QString& name) {
+  int nearest = 3;
+  QStringList names;
+  for (const QObject* child : screen.findChildren<QObject*>()) {
+    const QString known = child->objectName();
+    if (known.isEmpty() || known.startsWith(QLatin1String("qt_"))) continue;
+    const int distance = nameDistance(known.toLower(), name.toLower());
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.append(known);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Why a name gives nothing of the wanted type: it belongs to an object of another type, or to
+// none, and then the nearest names are told.
+QString whyNotFound(const QObject& screen, const char* name, const QMetaObject& wanted) {
+  const QString asked = QString::fromLatin1(name);
+  if (const QObject* other = screen.findChild<QObject*>(asked))
+    return QStringLiteral("it is a %1, not a %2")
+        .arg(typeName(*other->metaObject()), typeName(wanted));
+  const QStringList nearest = nearestNames(screen, asked);
+  if (nearest.isEmpty()) return QStringLiteral("no control is named %1").arg(asked);
+  return QStringLiteral("no control is named %1; nearest: %2")
+      .arg(asked, nearest.join(QStringLiteral(", ")));
+}
+
+// Why a widget is not visible: it is hidden itself, or its nearest hidden parent hides it.
+QString whyInvisible(const QWidget& widget) {
+  const QWidget* hider = &widget;
+  while (hider && !hider->isHidden()) hider = hider->parentWidget();
+  if (!hider) return QStringLiteral("it is not visible");
+  if (hider == &widget) return QStringLiteral("it is hidden");
+  QString name = hider->objectName();
+  if (name.isEmpty()) name = QStringLiteral("an unnamed %1").arg(typeName(*hider->metaObject()));
+  return QStringLiteral("it lies in %1, which is hidden").arg(name);
+}
+}  // namespace
 
 // Order matters: the guard is built on the platform, and the platform is installed before the
 // screen exists; the screen is then placed at (1, 1) and widened to 798 pixels, keeping its
@@ -78,10 +157,15 @@
 }
 }  // namespace
 
-// The named field must exist. Selecting all makes the typing replace the text; an empty text
-// becomes a Delete on the selection, since there is no key to type.
+// A name that is no field's fails the current test. Selecting all makes the typing replace the
+// text; an empty text becomes a Delete on the selection, since there is no key to type.
 void DossierDriver::type(const char* name, const QString& text) const {
   QLineEdit* edit = field(name);
+  if (!edit) {
+    failStep(__LINE__, name, "typed into",
+             whyNotFound(*screen_, name, QLineEdit::staticMetaObject));
+    return;
+  }
   edit->selectAll();
   if (text.isEmpty())
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -96,22 +180,39 @@
 }
 
 void DossierDriver::pressEnter(const char* name) const {
-  QTest::keyClick(field(name), Qt::Key_Return);
+  QLineEdit* edit = field(name);
+  if (!edit) {
+    failStep(__LINE__, name, "given Enter",
+             whyNotFound(*screen_, name, QLineEdit::staticMetaObject));
+    return;
+  }
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // A missing or hidden button fails the current test and gets no click; a visible but disabled one
 // still gets it, and ignores it.
 void DossierDriver::click(const char* name) const {
   QPushButton* target = button(name);
-  if (!target || !target->isVisible()) {
-    QTest::qFail(qPrintable(QStringLiteral("%1 cannot be clicked").arg(name)), __FILE__, __LINE__);
+  if (!target) {
+    failStep(__LINE__, name, "clicked",
+             whyNotFound(*screen_, name, QPushButton::staticMetaObject));
+    return;
+  }
+  if (!target->isVisible()) {
+    failStep(__LINE__, name, "clicked", whyInvisible(*target));
     return;
   }
   QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void DossierDriver::trigger(const char* name) const {
-  action(name)->trigger();
+  QAction* item = action(name);
+  if (!item) {
+    failStep(__LINE__, name, "triggered",
+             whyNotFound(*screen_, name, QAction::staticMetaObject));
+    return;
+  }
+  item->trigger();
 }
 
 // Row 0 is the header row, so data rows start at 1.
@@ -119,10 +220,37 @@
   return grid()->cell(col, row);
 }
 
+namespace {
+QString cellName(int col, int row) {
+  return QStringLiteral("cell (%1, %2)").arg(col).arg(row);
+}
+
+// Why the view's model has no index for a cell.
+QString whyNoCell(const StringGrid& view, int row) {
+  if (row == 0) return QStringLiteral("row 0 is the header row");
+  return QStringLiteral("the grid has %1 columns and %2 rows, header row included")
+      .arg(view.colCount())
+      .arg(view.rowCount());
+}
+
+// Why an existing cell shows no editor once asked to open it.
+QString whyNoEditor(const StringGrid& view, const QModelIndex& index) {
+  if (!(index.flags() & Qt::ItemIsEditable)) return QStringLiteral("it is read-only");
+  if (!view.isVisible())
+    return QStringLiteral("the grid is out of sight, %1").arg(whyInvisible(view));
+  return QStringLiteral("its editor did not open");
+}
+}  // namespace
+
 // Grid rows count the header, model rows do not: grid row 1 is model row 0, while columns match.
+// A cell outside the grid, or one that opens no editor, fails the current test.
 void DossierDriver::typeCell(int col, int row, const QString& text) const {
   StringGrid* view = grid();
   const QModelIndex index = view->model()->index(row - 1, col);
+  if (!index.isValid()) {
+    failStep(__LINE__, cellName(col, row), "typed into", whyNoCell(*view, row));
+    return;
+  }
   view->setCurrentIndex(index);
   view->edit(index);
   // Only a visible line edit counts as the open editor; the last one found wins.
@@ -130,7 +258,7 @@
   for (QLineEdit* open : view->viewport()->findChildren<QLineEdit*>())
     if (open->isVisible()) editor = open;
   if (!editor) {
-    QTest::qFail("no cell editor", __FILE__, __LINE__);
+    failStep(__LINE__, cellName(col, row), "typed into", whyNoEditor(*view, index));
     return;
   }
   editor->selectAll();
@@ -156,10 +284,22 @@
   }
 }
 
-// Clicks the centre of the cell, with the same row offset as typeCell.
+// Clicks the centre of the cell, with the same row offset as typeCell. A cell without a place in
+// the view fails the current test: its empty rectangle would send the click to the middle of the
+// grid.
 void DossierDriver::clickCell(int col, int row) const {
   StringGrid* view = grid();
-  const QRect place = view->visualRect(view->model()->index(row - 1, col));
+  const QModelIndex index = view->model()->index(row - 1, col);
+  if (!index.isValid()) {
+    failStep(__LINE__, cellName(col, row), "clicked", whyNoCell(*view, row));
+    return;
+  }
+  const QRect place = view->visualRect(index);
+  if (place.isEmpty()) {
+    failStep(__LINE__, cellName(col, row), "clicked",
+             QStringLiteral("its row or column is hidden"));
+    return;
+  }
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
